report_bench should show more of how the report's memory moves with the log. Today the larger log is fixed at four times the smaller, and the one ratio printed at the end compares the higher of the JSON and page peaks. A small cost per record can pass at that size, and growth in the lighter output can go unseen. Add a `--times N` option, from 2 to 100 with 4 as the default, and print each output's own growth, both as a ratio and in bytes per further record. The pass criterion should stay as it is.

The purpose of this benchmark is stated in its opening comment: the report's memory must not grow with the log. The present code tests that with two logs, where the second holds `records * 4` records, and it divides the second peak by the first. The result is compared with `kMemoryGoal`, and that comparison decides the exit status. As a gate this is sound, but it says little about what kind of growth lies behind the ratio.

The first limit is the fixed factor of four. A process has a resident set that it needs for any log, and a ratio over that base dilutes a small cost per record. Take the peaks already used as an example in the comment, 20480 and 24576 KiB. They give 1.20, which passes. With the default 100,000 records, however, those 4096 KiB are spread over 300,000 further records, which is about 14 bytes for each. If that cost is linear, the memory does grow with the log, and the benchmark still prints "met".

The second limit is the line that stores `std::max(json.peakKiB, html.peakKiB)`. The two outputs come from separate runs, and only the higher peak survives to the end. Suppose the JSON run goes from 8192 to 16384 KiB while the page run stays at 20480 KiB. The final ratio is then 1.00, although the JSON output has doubled its memory. The peaks are printed for each size, so a careful reader could work this out by hand, but the summary hides it.

For the first limit I want the factor to be an option, `--times`, with 4 as its default. Raising `--records` is no substitute, because it enlarges both logs and leaves the ratio between their sizes at four. With the linear cost above, `--times 16` adds 1,500,000 records instead of 300,000, so the larger peak becomes 40960 KiB. The ratio is then 2.00 and the goal is missed, which is the answer I would want from a report that keeps something for each record.

The goal itself should not scale with the factor. The claim under test is that memory stays flat, so a limit of 1.25 is just as meaningful at sixteen times the records as at four. Loosening it for larger logs would defeat the reason for choosing a larger log. I also leave the verdict on the higher of the two peaks. Judging each output separately would be a stricter gate, and I have no measurements that show whether the lighter output stays within it, so for now the separate figures are information only.

For the second limit I keep the JSON and page peaks in their own arrays beside `peaks`, and a small helper prints one line for each output. It gives the ratio and the difference in bytes divided by the number of further records. In the masking example the summary still says 1.00, but the `--json` line says 2.00 and about 27.96 bytes for each further record, while the `--html` line says 1.00 and zero. The figure per record is useful because, unlike the ratio, it does not depend on the size of the fixed base.

That figure can be negative, since two runs of the same program need not reach the same peak and the larger log may happen to give the lower one. I print it with an explicit sign and do not clamp it, because a small negative value tells the reader that the difference is noise. `peakKiB` is a signed `long`, so the subtraction is safe, and I convert to `double` before multiplying by 1024.

The new option needs bounds. A factor of 1 would make both logs the same size and leave no further records to divide by, and 0 would make the second log empty. Text without a leading number also becomes 0 through `strtoul`, so a lower bound of 2 covers these cases together. An upper bound matters as well: `strtoul` accepts "-3" and wraps it to an enormous value, and the benchmark would then start writing a log of absurd length. A limit of 100 stops that and still allows ten million records by default. Input such as "8x" is read as 8, which is how `--records` already treats trailing text.

The final message has "4x the records" written into its text, so it must take the factor from the option, or it would be false for any other value. The usage message and the opening comment have to name the option too. With the default, the wording of the verdict line stays the same, and the two new lines follow it, so anything that reads the verdict line should still find it. The exit status keeps its present meaning.

A check of this work should pin down a few things. A run without `--times` should still print "4x the records", and its exit status should depend only on the higher peaks. The values 1, 101, -3 and a word should each be refused before any log is made, while 2 and 100 should be accepted. For the arithmetic, peaks of 20480 and 24576 KiB over 300,000 further records should print as 1.20 x and +13.98 bytes.

@@ -1,11 +1,14 @@
 // korvalith-cli report over a log it makes: 100,000 records of a month on
 // twenty stations (four ports each, five firmware, some failures, some lines
-// torn), then four times as many. Each log is summed up as JSON and as a page,
-// each run a child process timed by the wall clock, its peak memory from
-// wait4. The report must count what the log holds, and its memory must not
-// grow with the log: the larger log's peak at most 1.25 times the smaller's.
+// torn), then four times as many, or as many times as --times says (2 to 100).
+// Each log is summed up as JSON and as a page, each run a child process timed
+// by the wall clock, its peak memory from wait4. The report must count what
+// the log holds, and its memory must not grow with the log: the larger log's
+// peak at most 1.25 times the smaller's, whatever --times is. The growth of
+// the JSON and of the page is printed for each as well, but only the higher
+// of their peaks is held to the goal.
 //
-//     report_bench [--records N]
+//     report_bench [--records N] [--times N]
 
 #include <nlohmann/json.hpp>
 
@@ -139,22 +142,43 @@
     return best;
 }
 
+// How the peak of one output moves from the smaller log to the larger: as a
+// ratio, and in bytes for each of the `further` records that the larger log has
+// beyond the smaller's count. The ratio is diluted by the memory that any log
+// needs; the bytes are not. They can come out below zero, as peaks vary a
+// little from run to run.
+void PrintGrowth(const char* output, const std::array<long, 2>& peaks, std::size_t further) {
+    const double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
+    const double bytes =
+        static_cast<double>(peaks[1] - peaks[0]) * 1024 / static_cast<double>(further);
+    std::printf("  %s   %.2f x, %+.2f bytes for each further record\n", output, ratio, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t records = 100000;
+    std::size_t times = 4;  // the larger log's records over the smaller's
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            times = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            return Fail("usage: report_bench [--records N]");
-        }
-    }
+            return Fail("usage: report_bench [--records N] [--times N]");
+        }
+    }
+    // Below 2 there is no larger log to compare with; strtoul gives 0 for a word. The upper bound
+    // keeps the log to a size a disk can hold, and turns down "-3", which strtoul wraps round to a
+    // huge number.
+    if (times < 2 || times > 100) return Fail("--times takes a whole number from 2 to 100");
     korvalith::test::TempDir dir("korvalith-report-bench");
     std::printf("korvalith-cli report: JSON and page, best of 3 runs each\n");
-    long peaks[2] = {0, 0};
+    long peaks[2] = {0, 0};  // the higher of the two outputs' peaks, for each log
+    std::array<long, 2> jsonPeaks{};
+    std::array<long, 2> htmlPeaks{};
     for (int size = 0; size < 2; ++size) {
-        const std::size_t n = records * (size == 0 ? 1 : 4);
+        const std::size_t n = records * (size == 0 ? 1 : times);
         const std::string log = dir.Path("log" + std::to_string(n) + ".log");
         const Made made = MakeLog(log, n);
         if (made.records != n) return Fail("can't write " + log);
@@ -186,13 +210,19 @@
         std::printf("  --html:   %.3f s, CPU %.3f s, peak %.1f MB (text and a page of %.0f kB)\n",
                     html.wallSeconds, html.cpuSeconds, html.peakKiB / 1024.0,
                     static_cast<double>(korvalith::bench::ReadWholeFile(page).size()) / 1000);
+        jsonPeaks[size] = json.peakKiB;
+        htmlPeaks[size] = html.peakKiB;
         peaks[size] = std::max(json.peakKiB, html.peakKiB);
     }
     // Peaks of 20480 and 24576 KiB would give 1.20 and pass; anything above 1.25 makes the exit
     // status 1.
     const double growth = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
     const bool met = growth <= kMemoryGoal;
-    std::printf("\npeak memory, 4x the records: %.2f x (goal <= %.2f): %s\n", growth, kMemoryGoal,
-                met ? "met" : "MISSED");
+    std::printf("\npeak memory, %zux the records: %.2f x (goal <= %.2f): %s\n", times, growth,
+                kMemoryGoal, met ? "met" : "MISSED");
+    // The higher peak can hide growth in the other output, so each is shown by itself too.
+    const std::size_t further = records * (times - 1);
+    PrintGrowth("--json:", jsonPeaks, further);
+    PrintGrowth("--html:", htmlPeaks, further);
     return met ? 0 : 1;
 }
